The `VideoDecoder` constructor picks the stream, checks the picture size, opens the decoder and fills in the video information in one long run of statements. The rules for values a file leaves out, such as a start time, a packet duration or a picture's timestamp, are written inline among the decoding steps. The start-time rule appears twice, and the test for a sideways picture repeats one that `DisplayRotation.h` already provides. Please restructure this so that the constructor reads as a short sequence of steps and these rules are easy to find. Results, error texts and the order of the checks must stay as they are.

The constructor of `VideoDecoder` does several separate jobs in one body. It finds the video stream, sets `discard` on the other streams, rejects a missing or oversized picture, opens the codec and then assigns the fields of `info_` one after another. Each job is simple, but a reader has to go through all of them to see where one ends and the next begins. The closing check, that at least one picture decodes, is easy to miss behind them.

The second problem is how missing values are handled. Files often omit a start time, a packet duration or a timestamp, and this code has a sensible answer for each. Those answers are embedded in longer expressions, though. `seekBefore` compares a start time with `AV_NOPTS_VALUE` twice, once for the stream and once for the whole input, and substitutes 0 both times. The seek itself is hard to pick out between these conditionals.

There is also a small duplicate of an existing rule. The constructor computes `info_.quarterTurns % 2 != 0` to decide whether width and height change places. `turnsSwapSides` in the rotation header answers exactly that question. I want to call it here, so that the meaning of an odd number of turns is defined in one place.

My approach is to put a handful of functions in an unnamed namespace at the top of the file, each with one job. `selectVideoStream` returns the stream and discards the others, `checkPictureSize` throws the two size errors, and `readInfo` returns a filled `VideoInfo`. The constructor then consists of four calls before the existing attempt to decode the first picture.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. None of these steps needs the decoder's state as a whole. They need the input, the stream, the codec parameters or the frame rate, and they can take those as arguments. File-local functions also show in their signatures what each rule depends on, which a member function would hide.

The order of the constructor's steps matters, so I keep it. A file without a video stream must fail with that message before anything looks at a picture size. The size must be checked before `openStreamDecoder` runs, so that a picture above `kMaxPicturePixels` never gets a decoder. The `discard` flags are also still set before the other streams are searched for audio. The three error texts move over word for word.

`readInfo` takes the input and the stream by non-const reference. That looks odd for a function that only reads, but `av_guess_frame_rate` takes plain non-const pointers, and a `const_cast` would be worse. It starts with the stored width and height and swaps them when `turnsSwapSides` says so. For stored dimensions of 1920 by 1080 and one quarter turn, the present conditionals give a width of 1080 and a height of 1920, and so does the swap. With two quarter turns both versions keep 1920 by 1080.

In `sendPacket`, the duration begins as the packet's own value and is replaced by one frame interval when it is not positive and the frame rate is known. I move that into `packetDuration`, which returns 0 when neither source helps. Today a packet with a negative duration and no frame rate keeps the negative value, whereas the new function returns 0. The condition that follows only asks whether the duration is greater than 0, so `wanted_` is skipped in both cases and the packet keeps the default discard setting.

A concrete case shows that the arithmetic is unchanged. Take a packet with duration 0, a frame rate of 25 and a time base of 1/12800. The present lines rescale one interval of 1/25 second and get 512 units, and `packetDuration` makes the same call with the same arguments. If the packet itself says 500, both versions use 500 and ignore the frame rate.

`stamp` has a related rule for a picture without a timestamp: it goes on screen one frame step after the previous one, or at 0 when there is no previous one. I only extract the step, as `frameStepMs`. The truncation to whole milliseconds has to survive. At 29.97 frames per second, 1000.0 divided by the rate is about 33.37, so a picture after one at 80 ms lands on 113 ms before and after. With no frame rate the step is 40, which gives 120 ms.

I considered deriving `frameStepMs` and `packetDuration` from one common function, since both start from the frame rate. They differ in ways that matter, however. One works in stream units through rational arithmetic, while the other truncates milliseconds. One gives up with 0 when the rate is unknown, while the other assumes 40 ms. Merging them would change rounding or fallbacks, so they stay separate, and their comments state the difference.

For the start times, `startOrZero` replaces both conditionals in `seekBefore`. If the stream has no start time and `ms` is 0, the target is 0 in both versions; if the start time is 1024, the target is 1024. The second attempt, which runs when `av_seek_frame` returns a negative value, still uses stream index -1 and the start time of the whole input. The helper does not convert units, so each caller passes a value already in the unit its seek expects.

`take` gets a small simplification of the same kind. At present it chooses between moving out of `pending_` and decoding a new picture, and then clears `pending_` in either case. I let it fill `pending_` when that is empty and hand it over with `std::exchange`, which returns the picture and resets the member together. At the end of the stream, `stamp` yields an empty frame, so `take` still returns an empty frame and leaves `pending_` empty.

As this is meant to preserve behaviour, the existing tests that read with `next` and `seekExact` are the main safeguard, and none should need a new expectation. If coverage turns out to be thin, the cases worth pinning are a clip with an odd number of quarter turns, a stream whose packets carry no duration while a `setWanted` function is active, and a seek to 0 in a file without a start time. A picture without a timestamp is probably hard to produce from a real file, so I would compare the `frameStepMs` expression by reading it.

@@ -10,29 +10,72 @@
 
 namespace lw {
 
-VideoDecoder::VideoDecoder(const std::string& path, int threads)
-    : input_(openInput(path)), packet_(makePacket())
-{
-    const int index = findVideoStream(*input_);
+namespace {
+
+// The picture track to decode; the packets of all other streams are discarded.
+AVStream* selectVideoStream(AVFormatContext& input)
+{
+    const int index = findVideoStream(input);
     if (index < 0) throw VideoError("This file has no video stream.");
-    stream_ = input_->streams[index];
-    for (unsigned i = 0; i < input_->nb_streams; ++i)
-        if (int(i) != index) input_->streams[i]->discard = AVDISCARD_ALL;
-    const AVCodecParameters& par = *stream_->codecpar;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (int(i) != index) input.streams[i]->discard = AVDISCARD_ALL;
+    return input.streams[index];
+}
+
+// Throws when the stream has no picture size or one above kMaxPicturePixels.
+void checkPictureSize(const AVCodecParameters& par)
+{
     if (par.width <= 0 || par.height <= 0) throw VideoError("This file's video has no picture size.");
     if (std::int64_t{par.width} * par.height > kMaxPicturePixels)
         throw VideoError("The picture of this video (" + std::to_string(par.width) + " x " +
                          std::to_string(par.height) + " pixels) is larger than Loopwright can handle.");
+}
+
+VideoInfo readInfo(AVFormatContext& input, AVStream& stream)
+{
+    VideoInfo info;
+    info.quarterTurns = streamQuarterTurns(stream);
+    info.width = stream.codecpar->width;
+    info.height = stream.codecpar->height;
+    if (turnsSwapSides(info.quarterTurns)) std::swap(info.width, info.height);
+    info.durationMs = mediaDurationMs(input, stream);
+    const AVRational rate = av_guess_frame_rate(&input, &stream, nullptr);
+    info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    info.hasAudio = findAudioStream(input) >= 0;
+    return info;
+}
+
+// A start time to seek to, in its own unit; 0 when the file does not say.
+int64_t startOrZero(int64_t startTime)
+{
+    return startTime == AV_NOPTS_VALUE ? 0 : startTime;
+}
+
+// How long the packet's picture stays on screen, in stream time base units:
+// one frame interval when the packet does not say, 0 without a frame rate.
+int64_t packetDuration(const AVPacket& packet, const AVStream& stream, double frameRate)
+{
+    if (packet.duration > 0) return packet.duration;
+    if (frameRate <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(av_d2q(frameRate, 1001000)), stream.time_base);
+}
+
+// Whole milliseconds from one picture to the next, for pictures without a
+// timestamp; 40 when the frame rate is unknown.
+int frameStepMs(double frameRate)
+{
+    return frameRate > 0 ? int(1000.0 / frameRate) : 40;
+}
+
+} // namespace
+
+VideoDecoder::VideoDecoder(const std::string& path, int threads)
+    : input_(openInput(path)), packet_(makePacket())
+{
+    stream_ = selectVideoStream(*input_);
+    checkPictureSize(*stream_->codecpar);
     codec_ = openStreamDecoder(*stream_, threads);
-
-    info_.quarterTurns = streamQuarterTurns(*stream_);
-    const bool swap = info_.quarterTurns % 2 != 0;
-    info_.width = swap ? par.height : par.width;
-    info_.height = swap ? par.width : par.height;
-    info_.durationMs = mediaDurationMs(*input_, *stream_);
-    const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
-    info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-    info_.hasAudio = findAudioStream(*input_) >= 0;
+    info_ = readInfo(*input_, *stream_);
 
     // A file whose headers look right but whose pictures are missing or
     // damaged is no video either; keep the first picture for the first read.
@@ -62,9 +105,7 @@
 {
     AVDiscard discard = AVDISCARD_DEFAULT;
     if (wanted_ && packet_->pts != AV_NOPTS_VALUE) {
-        int64_t duration = packet_->duration;
-        if (duration <= 0 && info_.frameRate > 0)
-            duration = av_rescale_q(1, av_inv_q(av_d2q(info_.frameRate, 1001000)), stream_->time_base);
+        const int64_t duration = packetDuration(*packet_, *stream_, info_.frameRate);
         if (duration > 0 && !wanted_(streamTimeToMs(packet_->pts, *stream_),
                                      streamTimeToMs(packet_->pts + duration, *stream_)))
             discard = AVDISCARD_NONREF;
@@ -81,8 +122,7 @@
     if (pts == AV_NOPTS_VALUE) pts = picture->pts;
     int ms;
     if (pts == AV_NOPTS_VALUE) {
-        const double step = info_.frameRate > 0 ? 1000.0 / info_.frameRate : 40.0;
-        ms = lastMs_ < 0 ? 0 : lastMs_ + int(step);
+        ms = lastMs_ < 0 ? 0 : lastMs_ + frameStepMs(info_.frameRate);
     } else {
         ms = std::max(0, streamTimeToMs(pts, *stream_));
     }
@@ -113,11 +153,9 @@
 
 void VideoDecoder::seekBefore(int ms)
 {
-    const int64_t ts = ms <= 0 ? (stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time)
-                               : msToStreamTime(ms, *stream_);
+    const int64_t ts = ms <= 0 ? startOrZero(stream_->start_time) : msToStreamTime(ms, *stream_);
     if (av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(input_.get(), -1, input_->start_time == AV_NOPTS_VALUE ? 0 : input_->start_time,
-                      AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(input_.get(), -1, startOrZero(input_->start_time), AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_.get());
     demuxDone_ = false;
     pending_ = {};
@@ -128,9 +166,8 @@
 
 DecodedFrame VideoDecoder::take()
 {
-    DecodedFrame f = pending_ ? std::move(pending_) : stamp(decodeOne());
-    pending_ = {};
-    return f;
+    if (!pending_) pending_ = stamp(decodeOne());
+    return std::exchange(pending_, {});
 }
 
 DecodedFrame VideoDecoder::scanTo(int ms, DecodedFrame kept, bool* late)
